A tick that can no longer succeed still runs to its end. When the simulator stops answering, a press of the switch has no effect until the tick has waited for every remaining value, so the bridge seems stuck. When the board's port skips a byte, the rest of the frame is still offered and nobody is told that it went out incomplete.

Once the link is shown as lost, a press should end the tick without sending a frame and take effect promptly. A frame should stop at a skipped byte, release the port and show an error, without repeating it on every tick.

A tick has two peers, the simulator and the board, and either of them can stall. In both cases the present code carries on as if the tick could still succeed. I treat this as one problem: once the outcome of a tick is settled, the remaining waits only delay the user.

On the simulator side, `askSimulator` sends one request per key and calls `receive`, which comes back with an empty text when no reply arrives in time. At the first empty reply it sets `BridgeStatus::Lost` and `saidLost`, and then the loop goes on to the next key. The comment there already admits that a silent simulator keeps the tick waiting on every key. While it waits, `keepDrawing` lets the window work, so the user can press the switch, but that press is only counted in `pressesDuringTick_` and handled after the tick.

Take a simulator that answers nothing, and a press that comes while the second key, `i == 1`, is being waited for. Today `Lost` is shown after `i == 0`, and the press then waits until the loop has run through all of `keys.size()`, with a full time-out for each remaining key. After that the tick still goes on towards building a frame from empty replies. With the new lines, the callback for `i == 1` finds `saidLost` true and the count above 0, so the tick ends there and the loop in `Tick` handles the press straight away.

The press has to be looked for in two places. One is right after `keepDrawing`, because that is where the window handles its events and a press probably arrives. The other is right after `Lost` is set, because a press may have come during the wait for the very first missing reply, when `saidLost` was still false. With only the first check, such a press would have to wait for the next key's callback to be noticed.

I do not want a press to cut short a tick whose keys are being answered. Such a tick is probably quick, its frame is useful, and the existing behaviour is that the press counts after it. That is why the condition needs both `saidLost` and a waiting press. A test should keep the two cases apart: with all replies present and a press in the middle, every key is still asked and the frame still goes out.

To leave the tick I throw `ui::QuietAbort`. `guarded` already catches it without showing anything, on the understanding that the cause has been reported, and here `Lost` has been shown before the throw. The alternative is to return a partly filled `Replies`, but then `tick` would need another flag to tell that set from one that is merely missing values, and it could end up sending a frame from keys that were never asked. An exception leaves no partial result to misread.

The throw passes through `receive` when it comes from the callback. I expect that to be harmless, since `keepDrawing` could in principle throw from the same spot today, but the receive loop of the socket client should be checked for state that it leaves behind. A reply that turns up after the abandoned wait is not a danger: `discardWaiting` runs before each `send`, so it drops a late datagram before the next request.

The loop in `Tick` that works off the presses also needs attention. Today `pressesDuringTick_` falls only after each `toggle` has finished, and by then `ticking_` is already false. If a toggle fails and its error is shown, the event loop probably runs inside that display and another tick can start with presses still counted. Until now that mattered little, but with the new check those old presses would end the new tick at its first missing reply. Taking the whole count with `std::exchange` before the first toggle means that a tick only sees presses made during itself.

With two presses in one lost tick, the tick ends at the first of them that is noticed, and each counted press still toggles once. If both are counted, the bridge goes off and on again, as it does today, only sooner. Neither outcome needs special handling.

The status decision in `tick` becomes simpler as well. Today it scans the replies with `std::none_of` and then uses the result only if `saidLost` is false. But `askSimulator` sets `saidLost` at the first empty reply, so when it is false there is no empty reply and the scan always gives true. Now that `saidLost` also decides whether a tick may be ended, I want it to be the single source for this, so `Connected` is set exactly when it is false. The `<algorithm>` include served only that scan.

On the board side, `sendFrame` calls `WriteIndicatorFrame` without a byte report. That function tells its optional callback for each byte whether it went out, and as the call stands this information is dropped. If the fourth byte is skipped, the callback would get index 3 and false, but today nobody receives it, the later bytes are still offered, and `sendFrame` returns normally. `tick` then resets `lastFailure_` as if the frame had arrived whole. The contract for the board link is that a `DeviceError` is thrown when the frame cannot go out and that the port is then let go, so an incomplete frame should count as such a failure.

With the new callback, index 3 and false throw a `DeviceError` of kind `Write` at once. Counting the skipped bytes and throwing after the last one would be gentler on the writer, but it keeps the window blocked for every further byte, and those bytes no longer stand in their right places in the frame. The scope guard closes the port on any exception from the write. For an outright write failure the port is probably closed already, and a second close should do no harm, because `releasePort` also closes without asking whether the port is open.

The error text deliberately carries the port name but no byte index. `report` suppresses a failure only when both its kind and its text match the last one shown. A stuck line may accept a different number of bytes on each tick, so a text with an index could open a new message box each time. With a constant text, the same stuck port is shown once until a whole frame goes out or the bridge is switched on again. In `tick` the new error falls under `Failure::Other`, since only `CannotOpen` maps to `Failure::Port`.

The tests I want are these: a press during a later silent key stops the requests there, sends no frame and leaves the bridge stopped without an error; a press during the first silent key does the same after `Lost` has been shown; and a silent simulator without a press is still asked for every key. For the board, a port that refuses a byte should give one error, be closed afterwards, and be opened again by the next frame. That last case needs a line that really blocks, which is probably the hardest one to set up.

@@ -1,13 +1,34 @@
 #include "bridge_session.h"
 
 #include <QScopeGuard>
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "app_shell.h"
 
 namespace simbridge {
+
+namespace {
+
+// The error of a frame that its port did not take whole. The text names no
+// byte: a stuck line can stop at another one on every tick, and the session
+// takes another text for news.
+indicator::DeviceError IncompleteFrame(const QString& portName) {
+    return indicator::DeviceError(
+        indicator::DeviceError::Kind::Write,
+        QStringLiteral("%1 did not take the whole indicator frame.").arg(portName));
+}
+
+// Ends a frame at the first byte that the port skipped: the bytes after it
+// would no longer stand in their places, and each could hold the tick again.
+indicator::ByteReport EndAtSkippedByte(const QString& portName) {
+    return [portName](std::size_t, bool written) {
+        if (!written) throw IncompleteFrame(portName);
+    };
+}
+
+}  // namespace
 
 void BoardOnPort::sendFrame(const QString& portName, const indicator::IndicatorFrame& frame) {
     if (port_.isOpen() && port_.portName() != portName) port_.close();
@@ -16,7 +37,11 @@
         port_.setBaudRate(kBaudRate);
         port_.open();
     }
-    indicator::WriteIndicatorFrame(port_, frame);
+    // A frame that ends early lets the port go, whatever ended it: the next
+    // frame takes it afresh.
+    auto letGo = qScopeGuard([this] { port_.close(); });
+    indicator::WriteIndicatorFrame(port_, frame, EndAtSkippedByte(portName));
+    letGo.dismiss();
 }
 
 void BoardOnPort::releasePort() { port_.close(); }
@@ -26,7 +51,8 @@
     try {
         step();
     } catch (const ui::QuietAbort&) {
-        // Reported already by whoever ended the step.
+        // Reported already by whoever ended the step: a tick that a press ends
+        // has shown its link as lost before.
     } catch (...) {
         view_.showError(ui::ErrorText(std::current_exception()));
     }
@@ -48,7 +74,11 @@
         const auto end = qScopeGuard([this] { ticking_ = false; });
         guarded([this] { tick(); });
     }
-    for (; pressesDuringTick_ > 0; --pressesDuringTick_) guarded([this] { toggle(); });
+    // Taken off the count before the first one runs: a tick that starts while a
+    // toggle shows its error must not take the presses left for its own.
+    for (int presses = std::exchange(pressesDuringTick_, 0); presses > 0; --presses) {
+        guarded([this] { toggle(); });
+    }
 }
 
 void BridgeSession::toggle() {
@@ -70,6 +100,18 @@
 }
 
 Replies BridgeSession::askSimulator(bool& saidLost) {
+    // Once the link is lost, a press is worth more than the replies still to
+    // come: the tick ends without a frame, and the press counts at once. While
+    // every key is answered, the press waits for the tick's end as usual.
+    const auto endForPress = [this, &saidLost] {
+        if (saidLost && pressesDuringTick_ > 0) throw ui::QuietAbort();
+    };
+    // The window handles its events here, so this is where a press comes in.
+    // A reply to a wait ended this way is dropped before the next request.
+    const auto whileWaiting = [this, &endForPress] {
+        view_.keepDrawing();
+        endForPress();
+    };
     Replies replies;
     const auto& keys = RequestKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -77,13 +119,15 @@
         // would be taken for this key's, and every key after it shifted for good.
         simulator_.discardWaiting();
         simulator_.send(keys[i]);
-        replies[i] = simulator_.receive([this] { view_.keepDrawing(); });
+        replies[i] = simulator_.receive(whileWaiting);
+        if (!replies[i].isEmpty() || saidLost) continue;
         // The set cannot be complete now, and a silent simulator keeps the
-        // tick waiting on every key: say so at once, not at the tick's end.
-        if (replies[i].isEmpty() && !saidLost) {
-            setStatus(BridgeStatus::Lost);
-            saidLost = true;
-        }
+        // tick waiting on every key unless a press ends it: say so at once,
+        // not at the tick's end.
+        setStatus(BridgeStatus::Lost);
+        saidLost = true;
+        // The press may have come during this very wait.
+        endForPress();
     }
     return replies;
 }
@@ -92,12 +136,13 @@
     Replies replies;
     try {
         bool saidLost = false;
+        // A press on a lost link leaves from here by QuietAbort: no frame is
+        // made of replies that were never asked for.
         replies = askSimulator(saidLost);
-        // An empty reply is one that never came: a simulator that answers
-        // nothing is not connected, however the tick goes on.
-        const bool all = std::none_of(replies.begin(), replies.end(),
-                                      [](const QString& reply) { return reply.isEmpty(); });
-        if (!saidLost) setStatus(all ? BridgeStatus::Connected : BridgeStatus::Lost);
+        // An empty reply is one that never came, and the first of them has said
+        // so: a simulator that leaves one out is not connected, however the
+        // tick goes on.
+        if (!saidLost) setStatus(BridgeStatus::Connected);
     } catch (const SocketError&) {
         myerrsockhandle();
         return;
@@ -123,6 +168,8 @@
             e.message());
         return;
     }
+    // Only a frame that went out whole gets here: one cut short is a failure,
+    // and stays remembered as one.
     lastFailure_.reset();
 }
 
